The start-up banner tests only cover input that must be ignored or that empties the strip. For the top strip, size 0 clears it and junk bytes leave the earlier picture in place, but no test checks that a real GIF is shown. `BannerYaz` has no test here at all. If either banner step stopped accepting valid animations, these tests would still pass. Please cover both steps with a readable GIF. The tests should check the size shown, the top strip's height, that empty or unreadable data does not disturb what is on screen, and that size 0 also clears a strip showing a GIF.

The top strip test gives `UstBannerYaz` two kinds of input. Size 0 must empty the strip and bring its height to 0, and a size of 20 with twenty `x` bytes must leave the 100×30 picture alone. Both outcomes can be reached without ever decoding a GIF. An implementation that cleared on 0 and returned early for every other size would pass, although it would never show a banner. `BannerYaz`, the sibling step that takes only bytes, is in a weaker position, because nothing here calls it.

The missing ingredient is a valid GIF. The `resimBaytlari` helper encodes pictures through `QImage::save`, which works for PNG, BMP and JPEG, but Qt ships only a reader for GIF. Calling that helper with "GIF" would therefore give an empty array. I could embed a tiny GIF as a hex literal, but then its dimensions would be buried in the literal and a reader would have to trust it. A fixture file would break the habit stated at that helper, which is to get picture bytes without touching files. I prefer to build the bytes in memory from a requested size, so that the expected size stands next to the call.

Writing a GIF by hand is manageable if compression is given up. With a minimum code size of 7, every LZW code starts 8 bits wide, so each code is exactly one byte and no bit packing is needed. Code 128 clears the table, 129 ends the data, and a plain 0 is a pixel in the first palette colour. The one trap is that the decoder adds a table entry for each code after the first one, starting at 130, and widens the codes once the table reaches 256. Starting each row with a clear code avoids that. A row of 100 pixels adds 99 entries and ends at 228, well below the limit, so I state 100 as the maximum width.

The rest of the format is fixed. There is a signature, the screen size in little-endian words, a two-entry palette, an image descriptor covering the whole screen, one data block per row, and the end marker. For heights up to 255 the high bytes of both dimensions stay zero, which keeps the size field simple. An 80×24 picture comes to 2002 bytes, and its 1920 pixels are nowhere near the `MaxAnimationPixels` limit that `GifAnimator` applies.

For `BannerYaz` I start from a still 100×30 picture, as the strip test does. Empty bytes and twenty `x` bytes must both leave `pictureSize()` at 100×30. The 80×24 GIF must then change it to 80×24. After that I pass the two bad inputs again, because keeping a loaded animation is a different situation from keeping a still image: a loader that dropped its current movie before checking the new bytes would fail only there. The contract of `BannerYaz` says that nothing changes for empty or unreadable bytes, so the expectation holds in both states.

For the top strip I continue from the point where the junk bytes have been refused. Today the test ends there with 100×30 still in place. Passing the 80×24 GIF with its true length should give a picture size of 80×24 and a widget height of 24, since auto height is on. A final call with size 0 should leave the strip empty and 0 pixels high. That extends the existing clearing check, which so far only starts from a still picture, to a strip that holds an animation.

I keep the assertions to sizes, heights and emptiness. Frame counts, the `movie()` pointer and playback state depend on how the widget treats a one-frame animation that is not on screen, and the banner steps promise nothing about them. I also leave out a GIF cut off partway, because how much of one counts as readable is probably decided inside the widget and would belong in its own tests.

Nothing in the program has to change, and the present checks all stay as they are. The tests rely on Qt's GIF reading plugin being available at run time, which the program needs for its banners anyway. The new test needs its own slot declaration so that `QTest` runs it, and I place it just before the top strip test so that the banner cases read together.

@@ -50,6 +50,26 @@
     return b;
 }
 
+// Builds a one-frame, solid-coloured GIF of the given size by hand, since Qt reads GIF but does not
+// write it. Each row is one data block of 8-bit codes: a clear code, then one code per pixel. The
+// width may be at most 100, so that the codes never grow past 8 bits, and the height at most 255.
+QByteArray gifBaytlari(QSize boy)
+{
+    QByteArray olcu(4, '\0');   // width and height, two bytes each, low byte first
+    olcu[0] = char(boy.width());
+    olcu[2] = char(boy.height());
+
+    QByteArray b("GIF89a");
+    b.append(olcu).append(char(0x80)).append(2, '\0');           // a palette of two colours follows
+    b.append(QByteArray::fromHex("c81e1effffff"));
+    b.append(',').append(4, '\0').append(olcu).append('\0');     // the image covers the whole screen
+    b.append(char(7));                                           // clear code 0x80, end code 0x81
+    for (int y = 0; y < boy.height(); ++y)
+        b.append(char(boy.width() + 1)).append(char(0x80)).append(boy.width(), '\0');
+    b.append("\x01\x81\x00;", 4);                                // end code, no more blocks, end of file
+    return b;
+}
+
 } // namespace
 
 class TstVitrinKurallari : public QObject
@@ -63,6 +83,7 @@
     void kayanYazi_bosMetinBosAmaCalisir();
     void kayanYazi_htmlIsaretsizGorunur();
 
+    void banner_yalnizOkunurGifDegistirir();
     void ustBanner_boyutSifirSeridiKapatir();
     void altBanner_kurallari();
 
@@ -147,6 +168,24 @@
     QVERIFY(m.itemPlainText(0).contains(u"Telmora indirim!"_s));
 }
 
+void TstVitrinKurallari::banner_yalnizOkunurGifDegistirir()
+{
+    GifAnimator banner;
+    banner.setPicture(QImage(100, 30, QImage::Format_RGB32));
+    // Empty bytes and bytes that are no GIF leave the still picture in place.
+    BannerYaz(&banner, {});
+    QCOMPARE(banner.pictureSize(), QSize(100, 30));
+    BannerYaz(&banner, QByteArray(20, 'x'));
+    QCOMPARE(banner.pictureSize(), QSize(100, 30));
+    // A readable GIF replaces it, and the same bad bytes then leave the GIF in place.
+    BannerYaz(&banner, gifBaytlari({80, 24}));
+    QCOMPARE(banner.pictureSize(), QSize(80, 24));
+    BannerYaz(&banner, {});
+    QCOMPARE(banner.pictureSize(), QSize(80, 24));
+    BannerYaz(&banner, QByteArray(20, 'x'));
+    QCOMPARE(banner.pictureSize(), QSize(80, 24));
+}
+
 void TstVitrinKurallari::ustBanner_boyutSifirSeridiKapatir()
 {
     GifAnimator serit;
@@ -161,6 +200,14 @@
     // A non-zero size with bytes that are not a GIF leaves the earlier 100×30 picture in place.
     UstBannerYaz(&serit, 20, QByteArray(20, 'x'));
     QCOMPARE(serit.pictureSize(), QSize(100, 30));
+    // A readable GIF is shown and gives the strip its height; size 0 clears it again.
+    const QByteArray gif = gifBaytlari({80, 24});
+    UstBannerYaz(&serit, gif.size(), gif);
+    QCOMPARE(serit.pictureSize(), QSize(80, 24));
+    QCOMPARE(serit.height(), 24);
+    UstBannerYaz(&serit, 0, {});
+    QVERIFY(serit.isEmpty());
+    QCOMPARE(serit.height(), 0);
 }
 
 void TstVitrinKurallari::altBanner_kurallari()
